The main loop tests say nothing about a loop observer that is not the screenplay runner, although the engine accepts one through `setLoopObserver`. A regression in how the loop treats such an observer could go unnoticed. Please cover these points:

- It is asked about real key events but not injected ones, and a refused key is dropped.
- It gets one update per iteration, after that iteration's event.
- It sees a command before the application does.
- It replaces an attached runner, and a runner can replace it.
- While it is running, frames on demand are drawn in every iteration.

The engine itself should not change.

The opening comment of this test file lists what it covers: injection, motion merging, quit and close handling, the frame pass, destroy requests, pacing and frame requests. The attached observer is not on that list. The engine has a separate entry point for it, `setLoopObserver`, meant for observers that are not the screenplay runner, and `GuiLoopObserver` spells out what such an observer may rely on. That contract deserves direct checks of its own.

`GuiDemoRunner` is a poor tool for those checks. It decides for itself which real events to refuse and when it is running, and it keeps no record of what it was told. A test can only infer the engine's behaviour from the runner's side effects. A small observer that writes everything down gives direct answers, so I add a `RecordingObserver` next to `RecordingEngine`.

The observer has five settings and records. `playing` is what `running()` returns, `rejectedType` is the one event type that `acceptRealEvent` refuses, and the rest is the events it was offered, the commands it saw and the number of updates. `rejectedType` starts as `SDL_FIRSTEVENT`, which is 0 and which no real event carries, so by default the observer accepts everything. `drawOverlay` and `releaseFonts` stay empty, because these tests are about the loop and not about painting or shutdown.

Order is the second need. `RecordingEngine` notes the target window of each raw event and the window of each frame, but two separate lists on two objects cannot show which call came first. I therefore let the engine and the observer write into one shared `diary` of strings. It is an optional pointer that is null by default, so a test that does not set it gets the same behaviour from `RecordingEngine` as before.

The diary takes only key presses and commands from the engine side. Raw window events could also arrive from the platform during a test, and writing those down would make an exact comparison fragile. With the `SDL_KEYDOWN` condition, a stray window event leaves no trace, and the comparison concerns the key that the test sent.

Take an injected key for the open window, followed by one iteration. In the present class this leaves the window's id in `targets` and says nothing about any observer. With the diary attached it must leave exactly "key" and then "update". A second iteration without any key must add one more "update", which gives three entries. An update sent before the event, or skipped when no event is waiting, would fail one of these two comparisons.

The filter test uses three keys. A real `SDLK_b` waits in SDL's queue while `SDLK_a` is injected, and the observer refuses `SDL_KEYDOWN`. The first iteration must deliver `SDLK_a` without offering any key to the observer. The second must offer `SDLK_b` exactly once, deliver nothing new, and leave no key in the queue. Then `rejectedType` goes back to its default, and a real `SDLK_c` must arrive as the second delivered key.

I push `SDLK_c` only after the second iteration, and after another `drainSdl()`. If it were queued together with `SDLK_b`, the test would also depend on whether the loop fetches another event in the iteration that drops one, which is a separate question. The same test expects three updates after three iterations, so a refused event must not cost the observer its update.

For commands, the test calls `dispatchCommand` on the root window with a `ProbeWidget` as the source and 42 as the parameter. The root window and the engine hold no queue of commands, so the dispatch runs to its end within the call and no iteration is needed. The diary must then read "command" followed by "application". The payload is also compared on the observer's side: command id, source id, parameter and source.

Replacement matters because `setLoopObserver` and `setDemoRunner` share one observer slot. `setLoopObserver` clears the runner pointer as well, and `setDemoRunner` overwrites the observer. The test starts a runner on "wait 30", which would reject real pointer motion, and then attaches the recording observer. `demoRunner()` must be null, and a real motion at x = 5 must now be delivered. That shows the behaviour changes along with the pointers.

The test then hands the slot back to the runner and runs one more iteration. The observer's update count must stay at 1, since it no longer occupies the slot. The runner needs the engine in its constructor, so it is declared after the engine and destroyed before it. The test therefore ends with `setDemoRunner(nullptr)`, just as the neighbouring runner test does.

The recording observer has no such constraint, so I declare it before the engine in every new test. It then outlives the engine even when an `ASSERT` leaves the test early, and any call the engine may make during its own destruction still reaches a living object. Declaring it after the engine and detaching at the end would only be safe on the path where every assertion passes.

With frames on demand, an observer that is not running must not cause a frame, and a running one must. The request flags are static, so the test clears them first and checks `frameNeeded()` before any window exists. Two `finishFrame()` calls use up any ordinary request, yet the running observer must still keep the answer true. Detaching it must turn the answer false again. Finally, with a window open and the observer back in place, three iterations must draw that window three times.

I keep the new checks to what the interface promises. I do not pin whether the update comes before or after the frame pass, nor how the filter interacts with merged motions, because the contract states neither. For the same reason the observer is `playing` in the filter test, so the result does not depend on whether an idle observer is asked at all. Apart from the opening comment, the changes are additions: includes, a diary in the helper class, the observer and five tests.

@@ -1,12 +1,15 @@
 // The main loop: one event per iteration, injection first, motion merging, quit and close
-// handling, the frame pass, destroy requests, pacing and frame requests.
+// handling, the frame pass, destroy requests, pacing, frame requests and the attached observer.
 #include "EngineTestKit.h"
 #include "GuiDemoRunner.h"
+#include "GuiLoopObserver.h"
 #include "TestEngine.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,9 @@
     // list.
     void onEvent(AppWindow* aw, GuiEvent& ev) override {
         if (ev.type == GE_RawSDL) targets.push_back(aw ? aw->id : 0);
+        // The diary takes key presses and commands only, so a stray window event cannot upset it.
+        if (diary && ev.raw && ev.raw->type == SDL_KEYDOWN) diary->push_back("key");
+        if (diary && ev.type == GE_Command) diary->push_back("application");
         // Files a request instead of destroying the window at once, because the next line and the
         // code delivering the event still use aw.
         if (destroyOnKey && ev.raw && ev.raw->type == SDL_KEYDOWN) requestDestroy(aw->id);
@@ -30,6 +36,35 @@
     std::vector<Uint32> targets;
     std::vector<Uint32> frames;
     bool destroyOnKey = false;
+    std::vector<std::string>* diary = nullptr;  // shared with an observer to show the order
+};
+
+// An observer that is not a screenplay runner: it notes what it is told and refuses one event
+// type of the test's choice. Tests declare it before the engine, so that it outlives the engine.
+class RecordingObserver : public GuiLoopObserver {
+public:
+    bool running() const override { return playing; }
+    bool acceptRealEvent(const SDL_Event& e) override {
+        offered.push_back(e);
+        return e.type != rejectedType;
+    }
+    void update(Uint32) override {
+        ++updates;
+        if (diary) diary->push_back("update");
+    }
+    void observeCommand(const GuiEvent& ev) override {
+        commands.push_back(ev.cmd);
+        if (diary) diary->push_back("command");
+    }
+    void drawOverlay(AppWindow*, SDL_Renderer*) override {}
+    void releaseFonts() override {}
+
+    std::vector<SDL_Event> offered;
+    std::vector<GuiCommandPayload> commands;
+    std::vector<std::string>* diary = nullptr;
+    Uint32 rejectedType = SDL_FIRSTEVENT;    // 0, which no real event carries
+    int updates = 0;
+    bool playing = false;
 };
 
 // Whatever window creation queued in SDL is thrown away, so a test sees only its own events.
@@ -134,6 +169,107 @@
     EXPECT_EQ(SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_MOUSEMOTION, SDL_MOUSEMOTION), 0);
     // The runner is declared after the engine and is destroyed first, so the engine must let go of
     // its pointer.
+    eng.setDemoRunner(nullptr);
+}
+
+TEST(EngineLoop, ObserverFiltersRealKeysButNotInjectedOnes) {
+    RecordingObserver observer;
+    TestEngine eng;
+    AppWindow* aw = eng.openWindow();
+    observer.playing = true;
+    observer.rejectedType = SDL_KEYDOWN;
+    eng.setLoopObserver(&observer);
+    drainSdl();
+
+    SDL_Event real = keyDown(SDLK_b, aw->id);
+    ASSERT_EQ(SDL_PushEvent(&real), 1);
+    eng.injectEvent(keyDown(SDLK_a, aw->id));
+
+    eng.runIteration(false);                 // the injected key, without asking the observer
+    auto keys = ofType(eng.rawEvents, SDL_KEYDOWN);
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys[0].key.keysym.sym, SDLK_a);
+    EXPECT_TRUE(ofType(observer.offered, SDL_KEYDOWN).empty());
+
+    eng.runIteration(false);                 // the real key is offered, refused and gone
+    auto offered = ofType(observer.offered, SDL_KEYDOWN);
+    ASSERT_EQ(offered.size(), 1u);
+    EXPECT_EQ(offered[0].key.keysym.sym, SDLK_b);
+    EXPECT_EQ(ofType(eng.rawEvents, SDL_KEYDOWN).size(), 1u);
+    EXPECT_EQ(SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_KEYDOWN, SDL_KEYDOWN), 0);
+
+    observer.rejectedType = SDL_FIRSTEVENT;
+    drainSdl();
+    real = keyDown(SDLK_c, aw->id);
+    ASSERT_EQ(SDL_PushEvent(&real), 1);
+    eng.runIteration(false);
+    keys = ofType(eng.rawEvents, SDL_KEYDOWN);
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[1].key.keysym.sym, SDLK_c);
+    EXPECT_EQ(observer.updates, 3);          // the refused key did not cost an update
+}
+
+TEST(EngineLoop, ObserverIsUpdatedOncePerIterationAfterTheEvent) {
+    std::vector<std::string> diary;
+    RecordingObserver observer;
+    RecordingEngine eng;
+    AppWindow* aw = eng.openWindow();
+    eng.setLoopObserver(&observer);
+    drainSdl();
+    observer.diary = eng.diary = &diary;
+
+    eng.injectEvent(keyDown(SDLK_a, aw->id));
+    eng.runIteration(false);
+    EXPECT_EQ(diary, (std::vector<std::string>{"key", "update"}));
+    eng.runIteration(false);                 // no key this time, but still an update
+    EXPECT_EQ(diary, (std::vector<std::string>{"key", "update", "update"}));
+}
+
+TEST(EngineLoop, ObserverSeesACommandBeforeTheApplication) {
+    std::vector<std::string> diary;
+    RecordingObserver observer;
+    RecordingEngine eng;
+    AppWindow* aw = eng.openWindow();
+    auto* probe = eng.root(aw)->addChild(new ProbeWidget(0, 0, 50, 50));
+    eng.setLoopObserver(&observer);
+    observer.diary = eng.diary = &diary;
+
+    eng.root(aw)->dispatchCommand(GUI_CMD_BUTTON, probe->mId, 42, probe);
+    EXPECT_EQ(diary, (std::vector<std::string>{"command", "application"}));
+    ASSERT_EQ(observer.commands.size(), 1u);
+    EXPECT_EQ(observer.commands[0].cmd_id, GUI_CMD_BUTTON);
+    EXPECT_EQ(observer.commands[0].source_id, probe->mId);
+    EXPECT_EQ(observer.commands[0].param, 42);
+    EXPECT_EQ(observer.commands[0].source, probe);
+}
+
+TEST(EngineLoop, ObserverAndRunnerReplaceEachOther) {
+    RecordingObserver observer;
+    TestEngine eng;
+    AppWindow* aw = eng.openWindow();
+    GuiDemoRunner runner(&eng);
+    ASSERT_TRUE(runner.loadFromString("wait 30\n")) << runner.error();
+    eng.setDemoRunner(&runner);
+    eng.step(1);
+    EXPECT_TRUE(runner.running());
+    EXPECT_EQ(eng.demoRunner(), &runner);
+
+    eng.setLoopObserver(&observer);
+    EXPECT_EQ(eng.demoRunner(), nullptr);
+    EXPECT_EQ(eng.loopObserver(), &observer);
+    drainSdl();
+    eng.rawEvents.clear();
+    // The playing runner would reject this motion, but it is no longer asked.
+    SDL_Event real = motion(5, 5, aw->id);
+    EXPECT_EQ(SDL_PushEvent(&real), 1);
+    eng.runIteration(false);
+    EXPECT_EQ(ofType(eng.rawEvents, SDL_MOUSEMOTION).size(), 1u);
+    EXPECT_EQ(observer.updates, 1);
+
+    eng.setDemoRunner(&runner);
+    EXPECT_EQ(eng.demoRunner(), &runner);
+    eng.runIteration(false);
+    EXPECT_EQ(observer.updates, 1);          // the update went to the runner
     eng.setDemoRunner(nullptr);
 }
 
@@ -359,6 +495,28 @@
     eng.setDemoRunner(nullptr);
 }
 
+TEST(EngineLoop, RunningObserverKeepsFramesOnDemandComing) {
+    RecordingObserver observer;
+    RecordingEngine eng;
+    GuiEngine::sFrameRequested = GuiEngine::sFrameRequestedNext = false;
+    eng.setFramesOnDemand(true);
+    eng.setLoopObserver(&observer);
+    EXPECT_FALSE(eng.frameNeeded());         // being attached is not enough
+
+    observer.playing = true;
+    eng.finishFrame();
+    eng.finishFrame();
+    EXPECT_TRUE(eng.frameNeeded());          // unlike a request, it is not used up
+    eng.setLoopObserver(nullptr);
+    EXPECT_FALSE(eng.frameNeeded());
+
+    eng.setLoopObserver(&observer);
+    AppWindow* aw = eng.openWindow(64, 48);
+    eng.frames.clear();
+    eng.step(3);
+    EXPECT_EQ(eng.frames, std::vector<Uint32>(3, aw->id));
+}
+
 TEST(EngineLoop, RunEndsAfterTheIterationThatSawTheQuitRequest) {
     RecordingEngine eng;
     AppWindow* aw = eng.openWindow(64, 48);
